The writer tests check the interlace byte only for a picture painted in memory with the interlacing flag on. Please also cover a picture loaded from an Adam7 file: saving it must give a non-interlaced header and the same pixels, because a header that wrongly claims Adam7 makes the file unreadable.

The present check turns on SetInterlacing, paints a 9 by 9 pf8bit picture, saves it and expects the byte at 8 + 8 + 12 to be 0. That covers the flag, but the image never holds a header that really says Adam7. An image loaded from an interlaced file is the other way the value 1 could reach the output. TPNGImage keeps the chunks from loading, and its header chunk holds an interlace byte of its own. SaveToStream is documented as writing a non-interlaced file, so this case deserves a check too.

I load a real interlaced source instead of setting the byte through the chunk list. The test encoder already builds Adam7 files through ImageSpec, and a loaded file is what a caller would actually save again. I keep this as a separate test, so that a failure shows whether the flag or the loaded header is at fault. The offset is now needed three times, so it moves into a small InterlaceByte helper, and the existing expectation keeps its meaning.

For the painted picture, the byte at index 28 is expected to be 0 both before and after this change. The new source is 13 by 10 RGB, and its byte at index 28 is 1. The test asserts this first, because a source that was not interlaced would prove nothing. After loading and saving, the same byte must be 0. With the chosen samples, pixel (12, 9) is 237, 240, 243, so every sample fits in 8 bits without wrapping.

The header byte alone is not enough, since the rows must also be in the order that the header claims. The test therefore decodes the saved file and compares it with the loaded image through ExpectSamePixels. A size of 13 by 10 is not a multiple of eight in either direction, so the Adam7 passes of the source end in partial blocks. The writer should need no change, because its documented behaviour already satisfies these checks.

@@ -31,6 +31,9 @@
     EXPECT_EQ(i, file.size());
     return types;
 }
+
+// The last data byte of the IHDR: signature, length and type come before the data.
+uint8_t InterlaceByte(const Bytes& file) { return file[8 + 8 + 12]; }
 
 void ExpectSamePixels(const TBitmap& a, const TBitmap& b) {
     ASSERT_EQ(a.Width(), b.Width());
@@ -102,7 +105,25 @@
     image.SetInterlacing(true);
     Paint(image, pf8bit, 9, 9);
     const Bytes file = Save(image);
-    EXPECT_EQ(file[8 + 8 + 12], 0); // interlace byte of IHDR
+    EXPECT_EQ(InterlaceByte(file), 0);
+    ExpectSamePixels(image, *DecodePngBuffer(file.data(), file.size()));
+}
+
+// A file that was loaded interlaced is written row by row as well: the Adam7
+// of its header is not carried over.
+TEST(PngWriterTest, InterlacedSourceIsWrittenNonInterlaced) {
+    ImageSpec s;
+    s.Width = 13;
+    s.Height = 10;
+    s.ColorType = 2;
+    s.Interlaced = true;
+    s.Sample = [](int x, int y, int c) { return static_cast<uint32_t>(x * 16 + y * 5 + c * 3); };
+    const Bytes source = BuildPng(s);
+    ASSERT_EQ(InterlaceByte(source), 1);
+    TPNGImage image;
+    image.LoadFromBuffer(source.data(), source.size());
+    const Bytes file = Save(image);
+    EXPECT_EQ(InterlaceByte(file), 0);
     ExpectSamePixels(image, *DecodePngBuffer(file.data(), file.size()));
 }
 
